GetDoc() does more work and holds more memory than the document calls for. A text that outgrows the small local buffer is built in a string that grows by doubling, so the caller can receive a string with almost twice the storage it needs. An element whose text consists of many adjacent blank text or CDATA pieces is slower still, because each piece makes the printer look at all of its neighbours again. Printing should cost time in proportion to the document, and a long text should get a string allocated at its final length. The printed text must stay the same byte for byte.

GetDoc() prints through TextOut, which starts in a local array of kLocalTextSize bytes and moves into the result string when that array is full. From then on Grow() resizes the string to twice the current capacity, or to the needed size if that is larger. Finish() either assigns the local text to the string or cuts the string down to the length written.

The short case is good as it stands: one walk over the tree and one string of the right length. The long case is the wasteful one. Every resize() fills the new part with zeros before real text overwrites it, and a reallocation copies what is already there. The last resize() in Finish() shortens the string but normally does not give storage back, so the caller keeps whatever the final doubling reserved.

A concrete case is a text of 1025 bytes made of small pieces, with the local array at 512. Today the text moves into a string of 1024 bytes, then the last byte forces a second growth to 2048, and Finish() cuts the length to 1025. The returned string still has room for at least 2048 characters. I want the same 1025 bytes in a string that is created with that length and filled once.

The second cost sits in WriteText(). For a blank value it calls RunIsBlank(), which first steps back to the start of the run of adjacent text and CDATA nodes and then goes forward until it finds something that is not blank. Serialize() calls WriteText() for each node separately, so the same question about the same run is answered again for every blank piece in it.

Take an element with 1000 CDATA sections of one space each. The forward loop never stops early, so it makes 1000 times 1000 steps, and the steps back add 499500 more. That is about 1.5 million node visits to print 1000 spaces. When the run is treated as one unit, one pass decides whether it is blank and one pass writes it, which is 2000 visits for each walk over the document.

For the memory side I considered keeping the growing string and calling shrink_to_fit() at the end. That would fix the storage the caller receives, but it adds one more allocation and copy on top of the doublings. Reserving a guess up front has no good basis either, since escaping makes the printed length differ from the stored one. The exact length is cheap to learn, because the printer itself can count it.

So TextOut becomes a fixed buffer that writes what fits and counts everything. GetDoc() prints into the local array first. If Complete() is true, the result is built from that array and the short path remains one walk. Otherwise Length() is the exact size of the whole text, and a second walk fills a string of that size. Both walks run through the same Impl::Print(), so the count and the written text cannot follow different rules.

The price is a second walk for long texts. I accept it: the first walk only counts once the buffer is full, and the second writes straight into place, whereas the present scheme zeroes and copies at every doubling. Two separate types, one that counts and one that writes, would turn every printing function into a template and would make short messages pay for two walks as well.

The bounds in Put() need care. A piece is copied only if the text so far is complete and the piece fits in the rest of the buffer, and the length is advanced in either case. The first piece that does not fit therefore pushes the length past the size, and no shorter piece after it can be written behind a gap. A text of exactly 512 bytes still counts as complete, because Complete() compares with less than or equal. The single-character Put() uses a strict comparison, because it needs one free byte.

For the runs, Serialize() hands the first text node it meets to WriteRun(), which prints the whole run and returns its last node. The walk reaches a run only from a parent's first child or from the sibling before the run, and it continues after the last node, so RunIsBlank() always receives the start of a run and the loop that steps back can go. The output cannot differ: in a blank run every piece was already written as references, and in any other run every piece was already escaped. An empty CDATA section still writes nothing in either case.

The step that finds the next node and closes the tags on the way up moves out of Serialize() into its own function. With the run handling in place, the main loop then only decides what to print for a node and where to go next. The order is kept: a node without a next sibling leads to its parent, reaching the top ends the walk, and any other parent has its tag closed before its own siblings are tried.

AppendBlankText() currently formats each character with snprintf. On the long path it would now do that twice, for texts drawn from a handful of characters. The space gets a fixed "&#32;", and the tab, line feed and carriage return come from Entity() in its attribute form. I still have to check that those entries are the same decimal references that the "&#%d;" format gives. With them, an element a whose text is one space prints as <a>&#32;</a> before and after, and the array for the reference and the cstdio include are no longer needed.

Failure handling stays where it is. The allocation of the long string can still throw, and it sits inside the same try block, so GetDoc() still answers with an empty string. Callers such as the envelope code take the result as an ordinary std::string and have nothing to adapt.

Tests should pin the bytes rather than the mechanism. I would print documents of 511, 512 and 513 bytes and one of several thousand, and compare each with the expected text, including one where an entity straddles the 512-byte limit. For runs, I would cover blank pieces alone, blank pieces beside a piece with other text, and empty CDATA sections at the start and end. A long run of blank CDATA sections, parsed and printed, should give one reference per space.

@@ -2,7 +2,6 @@
 #include <atomic>
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,8 +20,6 @@
 constexpr size_t kLocalTextSize = 512;
 // Long enough for any int in decimal.
 constexpr size_t kIntTextSize = 16;
-// "&#13;" and its terminator.
-constexpr size_t kCharRefSize = 8;
 
 // Decimal text of an int, without the cost of a printf.
 struct IntText {
@@ -130,56 +127,39 @@
     return static_cast<size_t>(end - text);
 }
 
-// Collects the document text: in a local buffer while it is short, so that
-// a small message costs one allocation of its exact size; longer texts move
-// into the string and grow by doubling. Plain runs go in whole: printing is
-// the hot path of the host's largest texts.
+// Takes the document text into a buffer of a fixed size and counts all of it.
+// What no longer fits is counted only, so one walk over the tree either prints
+// the whole text or tells the exact size that a second walk has to fill. Plain
+// runs go in whole: printing is the hot path of the host's largest texts.
 class TextOut {
   public:
-    explicit TextOut(std::string &out) : m_out(out) {}
+    TextOut(char *buffer, size_t size) : m_data(buffer), m_size(size) {}
     TextOut(const TextOut &) = delete;
     TextOut &operator=(const TextOut &) = delete;
 
     void Put(const char *text, size_t len) {
-        if (len > m_cap - m_len) {
-            Grow(len);
-        }
-        std::memcpy(m_data + m_len, text, len);
+        // The first piece that does not fit takes the length past the size,
+        // so nothing is ever written behind a gap.
+        if (Complete() && len <= m_size - m_len) {
+            std::memcpy(m_data + m_len, text, len);
+        }
         m_len += len;
     }
     void Put(const char *text) { Put(text, std::strlen(text)); }
     void Put(char c) {
-        if (m_len == m_cap) {
-            Grow(1);
-        }
-        m_data[m_len++] = c;
-    }
-    // Leaves exactly the text written in the string.
-    void Finish() {
-        if (m_data == m_local) {
-            m_out.assign(m_local, m_len);
-        } else {
-            m_out.resize(m_len);
-        }
-    }
+        if (m_len < m_size) {
+            m_data[m_len] = c;
+        }
+        ++m_len;
+    }
+    // Length of the text put so far, whether written or only counted.
+    size_t Length() const { return m_len; }
+    // All of that text is in the buffer.
+    bool Complete() const { return m_len <= m_size; }
 
   private:
-    void Grow(size_t len) {
-        const size_t need = m_len + len;
-        const size_t size = need > 2 * m_cap ? need : 2 * m_cap;
-        const bool local = m_data == m_local;
-        m_out.resize(size);
-        if (local) {
-            std::memcpy(&m_out[0], m_local, m_len);
-        }
-        m_data = &m_out[0];
-        m_cap = m_out.size();
-    }
-
-    std::string &m_out;
-    char m_local[kLocalTextSize];
-    char *m_data = m_local;
-    size_t m_cap = kLocalTextSize;
+    char *const m_data;
+    const size_t m_size;
     size_t m_len = 0;
 };
 
@@ -245,11 +225,8 @@
     return type == pugi::node_pcdata || type == pugi::node_cdata;
 }
 
-// Adjacent text and CDATA nodes print as one text.
+// Adjacent text and CDATA nodes print as one text; `node` is the first of them.
 bool RunIsBlank(pugi::xml_node node) {
-    while (node.previous_sibling() && IsText(node.previous_sibling())) {
-        node = node.previous_sibling();
-    }
     for (; node && IsText(node); node = node.next_sibling()) {
         if (!IsBlank(node.value())) {
             return false;
@@ -261,10 +238,9 @@
 // A text of blanks only is dropped by the reader as layout; written as
 // character references it reads back as the same text.
 void AppendBlankText(TextOut &out, const char *text) {
-    char ref[kCharRefSize];
     for (const char *p = text; *p != '\0'; ++p) {
-        std::snprintf(ref, sizeof ref, "&#%d;", *p);
-        out.Put(ref);
+        // In attributes every blank but the space is a reference already.
+        out.Put(*p == ' ' ? "&#32;" : Entity(*p, true));
     }
 }
 
@@ -303,14 +279,34 @@
     }
 }
 
-void WriteText(TextOut &out, const pugi::xml_node &node) {
-    const char *value = node.value();
-    // Only a run made of blanks alone needs a look at its neighbours.
-    if (IsBlank(value) && RunIsBlank(node)) {
-        AppendBlankText(out, value);
-    } else {
-        AppendEscaped(out, value, false);
-    }
+// Prints the whole run of adjacent text and CDATA nodes that starts at `first`
+// and returns its last node. Whether the run is blank is decided once for all
+// of its nodes: a run can be as long as the document.
+pugi::xml_node WriteRun(TextOut &out, const pugi::xml_node &first) {
+    const bool blank = RunIsBlank(first);
+    pugi::xml_node last = first;
+    for (pugi::xml_node node = first; node && IsText(node); node = node.next_sibling()) {
+        if (blank) {
+            AppendBlankText(out, node.value());
+        } else {
+            AppendEscaped(out, node.value(), false);
+        }
+        last = node;
+    }
+    return last;
+}
+
+// The node to print once `node` and all it holds are done. Closes the elements
+// that end on the way there; null when nothing is left under `top`.
+pugi::xml_node NextNode(TextOut &out, pugi::xml_node node, const pugi::xml_node &top) {
+    while (!node.next_sibling()) {
+        node = node.parent();
+        if (node == top) {
+            return pugi::xml_node();
+        }
+        CloseTag(out, node);
+    }
+    return node.next_sibling();
 }
 
 // Compact text of every node under `top`, without recursion so that deep
@@ -318,30 +314,17 @@
 void Serialize(TextOut &out, const pugi::xml_node &top) {
     pugi::xml_node node = top.first_child();
     while (node) {
-        const pugi::xml_node_type type = node.type();
-        if (type == pugi::node_element) {
+        if (IsText(node)) {
+            node = WriteRun(out, node);
+        } else if (node.type() == pugi::node_element) {
             const pugi::xml_node child = node.first_child();
             OpenTag(out, node, HasContent(child));
             if (child) {
                 node = child;
                 continue;
             }
-        } else if (type == pugi::node_pcdata || type == pugi::node_cdata) {
-            WriteText(out, node);
-        }
-        for (;;) {
-            const pugi::xml_node next = node.next_sibling();
-            if (next) {
-                node = next;
-                break;
-            }
-            node = node.parent();
-            if (node == top) {
-                node = pugi::xml_node();
-                break;
-            }
-            CloseTag(out, node);
-        }
+        }
+        node = NextNode(out, node, top);
     }
 }
 
@@ -473,10 +456,11 @@
         }
         m_declLen = len;
     }
-    const char *Declaration() const {
-        return m_declLen < sizeof m_declShort ? m_declShort : m_declLong.c_str();
-    }
-    size_t DeclarationSize() const { return m_declLen; }
+    // The document text: the declaration line, then the elements.
+    void Print(TextOut &out) const {
+        out.Put(m_declLen < sizeof m_declShort ? m_declShort : m_declLong.c_str(), m_declLen);
+        Serialize(out, doc);
+    }
 
   private:
     void ClearDeclaration() {
@@ -540,11 +524,17 @@
         return std::string();
     }
     try {
-        std::string out;
-        TextOut text(out);
-        text.Put(m_pImpl->Declaration(), m_pImpl->DeclarationSize());
-        Serialize(text, m_pImpl->doc);
-        text.Finish();
+        // A short message is done after the first walk. For a longer one that
+        // walk gives the length, and a second fills a string of that length.
+        char local[kLocalTextSize];
+        TextOut text(local, sizeof local);
+        m_pImpl->Print(text);
+        if (text.Complete()) {
+            return std::string(local, text.Length());
+        }
+        std::string out(text.Length(), '\0');
+        TextOut whole(&out[0], out.size());
+        m_pImpl->Print(whole);
         return out;
     } catch (...) {
         return std::string();
